A backup made by AtomicFile does not always keep what the player had. When the path is a symbolic link to a regular file, keepAsFreeBackup names only the link, so the next save changes the backup too. The backup should hold the old contents. If they cannot be hard-linked, the link should move aside instead. Moving aside should also work where the file system cannot rename without replacing, still sparing older backups. copyToFreeBackup should keep the source's permission bits whatever the umask, and finding the directory to flush should not throw once a backup exists.

The central problem is in keepAsFreeBackup. It calls link on path, and on Linux link does not follow a symbolic link, so when path is a link the backup becomes a second name of the link itself. The header promises that the next write replaces path and leaves the backup holding the old contents. It also says that write follows a symlink and updates the real file. For a linked path these two promises cannot both hold today.

A concrete case shows it. Suppose scores is a symlink to store/scores, which contains A. Under the present lines keepAsFreeBackup returns scores.bak, and scores.bak is a symlink to store/scores as well. A following write of B puts a new file at store/scores. Reading scores.bak then gives B, and A has no name left. The caller was told that a backup exists, and it holds the wrong contents.

This matters because HighScoreTable and ProgressTable both take their backup through this function, probably right before they replace a file they cannot use as it is. A regular file is safe already: its second name keeps the old inode alive when the write renames a new file over path. I want a linked file to get the same treatment, so the name has to go to the inode behind the link.

linkat with AT_SYMLINK_FOLLOW does that in one call and still fails with EEXIST on a taken name. In the example, scores.bak becomes a hard link to the inode of store/scores. After the write of B, scores is still a symlink and reads B, while scores.bak reads A. Nothing is read or copied, which the header also promises for files of any size.

I do not want to follow every link, though. A link to a device cannot usefully get a hard link to the device, and the attempt would probably end in the rename fallback and take the link away from path. So the new linkContents asks stat first and follows only when the target is a regular file. A link to a device, a link to a directory and a dangling link are named themselves, as they are today. A missing path still fails, because linkat finds nothing there.

Following the link makes EXDEV a realistic answer, since the link and its target may be on different file systems. The existing fallback suits this case: it moves path itself aside, so the backup is the symlink, and it still leads to the untouched old file. The relative target of a link stays valid because the backup is in the same directory. The next write then creates an ordinary file at path.

The price of that fallback is that path stops being a link. Copying the contents into the backup would keep the link, but it would break the promise that nothing is read or copied, and the file may be very large. Putting the backup beside the real file would give a name that backupPathFor(path) does not produce, so callers would not find it. Renaming is what the header already documents where a hard link cannot be made, so I stay with it.

The fallback has a gap of its own. renameat2 with RENAME_NOREPLACE needs support from the kernel and the file system, and where that is missing it fails with EINVAL or ENOSYS. The present code then reports that it could not keep a backup, even though a plain rename would work. The condition before it also accepts only EPERM, EXDEV and ENOTSUP, while a user-space file system without hard links can answer ENOSYS. I add ENOSYS there.

A plain rename alone would silently replace an older backup, and checking for the name first would leave a race with another saver. Instead, moveAside claims the name by creating an empty file with O_EXCL, and then renames path over that empty file. If the name is taken, open fails with EEXIST, which is the answer the loop already uses to try the next index. A crash between the two steps leaves an empty backup and the player's file still at path.

If that second rename fails, the empty file has to go again, or a later look at the backups would find a useless one. unlink can change errno, so I save the rename's errno and restore it afterwards. The caller builds its message from errno and compares it with EEXIST, so both linkContents and moveAside must leave the errno of the step that decided the outcome.

copyToFreeBackup has a different fault in what it keeps. The header says the copy carries the permission bits, but those bits reach the file only as a creation mode, which the umask reduces. With a umask of 022 and a source of mode 0664, the present backup ends up as 0644. Calling fchmod with the source's bits gives 0664. I call it after the contents are written, because a write may clear the set-user-ID bit, and before fsync, so that the mode is flushed with the data.

A failing fchmod makes the copy fail, and the incomplete backup is then removed by the branch that already handles a failed copy. I considered ignoring the failure, but then the function would report success for a backup that lacks something the header promises. The source and its backup are usually on the same file system, so setting bits that the source already has should rarely be refused.

Both functions flush the directory through std::filesystem::absolute without an error code, and that overload throws when the working directory has no usable path. The header says nothing throws, and here the exception would arrive after the backup exists, so its name would be lost. The full path is not needed at all. The parent of a relative backup name can be opened as it stands, and syncDirectory can open "." when that parent is empty, which covers a bare file name.

A test should link one file to another in the same temporary directory, keep a backup, write new contents through the link, and check that the backup has the old text while path is still a symlink. A link to a device should still yield a backup that is itself a link. A third test can set a umask of 022, copy a 0664 file and expect 0664. The fallback after EINVAL needs a suitable file system, so I would check that path by review rather than in an ordinary unit test.

@@ -59,6 +59,33 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Renames path to backup, a name that must be free: if it is taken, fails
+// with EEXIST and leaves both as they are.
+bool moveAside(const std::string& path, const std::string& backup) {
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // This file system or kernel has no rename that spares an existing name.
+    // An empty file created with O_EXCL claims the name first, so the plain
+    // rename replaces nothing but that.
+    FileDescriptor claim(
+        ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE));
+    if (!claim.isOpen()) {
+        return false;
+    }
+    claim.close();
+    if (::rename(path.c_str(), backup.c_str()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    ::unlink(backup.c_str());
+    errno = reason; // why the rename failed, not what unlink left
+    return false;
 }
 
 // The file a path finally names, following every symlink, also a dangling
@@ -86,14 +113,29 @@
     return current;
 }
 
-// Flushes the directory entry of a renamed file. Some file systems cannot
-// sync a directory; the rename has happened either way, so this is best
-// effort.
+// Flushes the directory entry of a file that got a new name. Some file
+// systems cannot sync a directory; the name is there either way, so this is
+// best effort. An empty directory, the parent of a bare file name, means the
+// working directory; it is opened as "." since asking for its full path can
+// fail.
 void syncDirectory(const std::filesystem::path& directory) {
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* name = directory.empty() ? "." : directory.c_str();
+    FileDescriptor dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen()) {
         ::fsync(dir.get());
     }
+}
+
+// Gives what is at path the second name backup; fails with EEXIST if that
+// name is taken. A write goes through a symlink to the regular file behind
+// it, so a second name of the link alone would lead to the new contents: the
+// file behind the link gets the name instead. A link to anything else, or to
+// nothing, has no old contents to keep and is named itself.
+bool linkContents(const std::string& path, const std::string& backup) {
+    struct stat target {};
+    const bool regular = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(),
+                    regular ? AT_SYMLINK_FOLLOW : 0) == 0;
 }
 
 } // namespace
@@ -211,13 +253,16 @@
                 break;
             }
         }
-        copied = copied && ::fsync(out.get()) == 0;
+        // The umask took its bits from the mode given at creation, and a
+        // write may clear others, so the mode is set once the contents are in.
+        copied = copied && ::fchmod(out.get(), source.st_mode & PERMISSION_BITS) == 0 &&
+                 ::fsync(out.get()) == 0;
         if (!out.close() || !copied) {
             error = failure("could not copy " + path + " to", backup);
             ::unlink(backup.c_str());
             return std::nullopt;
         }
-        syncDirectory(std::filesystem::absolute(backup).parent_path());
+        syncDirectory(std::filesystem::path(backup).parent_path());
         return backup;
     }
     error = "every backup name of " + path + " up to " + backupPathFor(path, MAX_BACKUPS - 1) +
@@ -229,21 +274,23 @@
                                                         std::string& error) {
     for (int index = 0; index < MAX_BACKUPS; ++index) {
         const std::string backup = backupPathFor(path, index);
-        // A new name fails on one that exists: a backup made meanwhile by
+        // Both ways fail on a name that exists: a backup made meanwhile by
         // another saver is never replaced.
-        int kept = ::link(path.c_str(), backup.c_str());
-        if (kept != 0 && (errno == EPERM || errno == EXDEV || errno == ENOTSUP)) {
-            // No hard links here: moved aside instead, in one step as well.
-            kept = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE);
-        }
-        if (kept != 0) {
+        bool kept = linkContents(path, backup);
+        if (!kept && (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == ENOSYS)) {
+            // No hard link can be made: moved aside instead. A symlink moved
+            // so still leads to the old contents, and the next write creates
+            // a new file at path.
+            kept = moveAside(path, backup);
+        }
+        if (!kept) {
             if (errno == EEXIST) {
                 continue;
             }
             error = failure("could not keep a backup of", path);
             return std::nullopt;
         }
-        syncDirectory(std::filesystem::absolute(backup).parent_path());
+        syncDirectory(std::filesystem::path(backup).parent_path());
         return backup;
     }
     error = "every backup name of " + path + " up to " + backupPathFor(path, MAX_BACKUPS - 1) +
